Both input field tests in the UI field tests repeat the same code to create the field, place it and fetch its component. The input field and drop-down tests also each spell out their own listeners that only collect reported values. Share this setup, so that the field's rectangle and the way calls are collected are each stated once. What the tests check must stay the same.

Both input field tests start with the same three statements. They call `UiFactory::CreateInputField` with the name "Name", place the object at 100, 300 with size 300 by 50, and fetch its `InputField`. Only the placeholder differs: "Design name" in one test and an empty string in the other. The rectangle matters because the submit test then taps at (200, 325), which has to land inside it. If someone moves the field in one test and forgets the other, the setups drift apart without any reason that a reader could see.

The listeners are the second repetition. `changes`, `ends`, `submitted` and `values` are each filled by a handwritten lambda that does nothing but `push_back` its argument. The lambdas differ only in the vector and in the argument type, which is `const std::string&` for the input field events and `int` for the drop-down. Since `UiEvent` is a template over its argument types, one small function template can deduce the argument type from the event and the element type from the vector. `Record` therefore serves all four vectors, and each test reads as a statement of which event goes into which vector.

I could turn `UiFields` into a fixture class of its own, with the field and the vectors as members. However, every test would then carry vectors that it does not use, or listeners on events that it never checks. Two free functions beside the alias are enough: `CreateNameField` takes the parent object and the placeholder and returns the `InputField`, and each vector stays a local of the test that compares it. The first test still needs the scene object to find its "Placeholder" child, so it gets that object from the component through `GetSceneObjectPtr`. The submit test does not need the object in its setup, so its `o` goes away.

The behaviour has to stay exactly the same. `Record` captures the vector by reference, as the present lambdas do, so the vector has to live for as long as the event may still be raised. That condition is easier to miss once the lambda is out of sight, so it belongs in the comment on the function. The order also matters in the drop-down test, where the listener has to be attached before `SetValue(1)`. With the present lambda, that call puts 1 into `values`, and with `Record` in the same position it still does. In the same way, an `m_OnSubmit` call with "abcd" appends "abcd" to `submitted` both before and after.

No new case is needed, because the existing comparisons already pin down what the shared functions must do. A `Record` that kept only the last call would weaken the check that one edit reports its end once, so it appends each call, and the comment about `ends` remains true. The character limit is still set before the first `Frame()`, and it stays in the submit test because it is particular to that test.

@@ -12,17 +12,30 @@
 
 namespace {
 using UiFields = UiScene;
+
+// An input field "Name" whose rectangle runs from (100, 300) to (400, 350) on the canvas.
+InputField* CreateNameField(SceneObject* parent, const std::string& placeholder) {
+    SceneObject* o = UiFactory::CreateInputField(parent, "Name", placeholder);
+    Place(o, 100, 300, 300, 50);
+    return o->GetComponent<InputField>();
+}
+
+// Appends the argument of every call of `event` to `calls`, in order. The listener keeps a
+// reference, so `calls` has to live for as long as the event may be raised.
+template <typename Arg, typename T>
+void Record(UiEvent<Arg>& event, std::vector<T>& calls) {
+    event.AddListener([&calls](Arg value) { calls.push_back(value); });
+}
 }  // namespace
 
 TEST_F(UiFields, InputFieldEditsTextTypedThroughTheInput) {
-    SceneObject* o = UiFactory::CreateInputField(canvasObject, "Name", "Design name");
-    Place(o, 100, 300, 300, 50);
-    auto* field = o->GetComponent<InputField>();
+    InputField* field = CreateNameField(canvasObject, "Design name");
+    SceneObject* o = field->GetSceneObjectPtr();
     // Every call is kept, so the comparison of ends further down also fails if one edit reports
     // its end twice.
     std::vector<std::string> changes, ends;
-    field->m_OnValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-    field->m_OnEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    Record(field->m_OnValueChanged, changes);
+    Record(field->m_OnEndEdit, ends);
     Frame();
     auto* placeholder = o->FindChild("Placeholder")->GetComponent<Text>();
     EXPECT_TRUE(placeholder->IsEnabled());
@@ -69,12 +82,10 @@
 }
 
 TEST_F(UiFields, InputFieldSubmitsOnEnterAndKeepsItsLimit) {
-    SceneObject* o = UiFactory::CreateInputField(canvasObject, "Name", "");
-    Place(o, 100, 300, 300, 50);
-    auto* field = o->GetComponent<InputField>();
+    InputField* field = CreateNameField(canvasObject, "");
     field->m_CharacterLimit = 4;
     std::vector<std::string> submitted;
-    field->m_OnSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
+    Record(field->m_OnSubmit, submitted);
     Frame();
     Tap({200, 325});
     // Six characters are typed against a limit of 4: "abcd" stays and "ef" is dropped.
@@ -93,7 +104,7 @@
     Place(o, 100, 400, 300, 50);
     auto* dropdown = o->GetComponent<Dropdown>();
     std::vector<int> values;
-    dropdown->m_OnValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Record(dropdown->m_OnValueChanged, values);
     // The listener is already attached, so this change from code is reported too and becomes the
     // first entry, 1, in values.
     dropdown->SetValue(1);
